In the rule editor's move-to-folder picker, folders are listed by the last part of their name only. Two folders such as "Work/Reports" and "Private/Reports" therefore look identical, and a user can set up a rule that moves mail to the wrong one. Entries that share that last part should also show where the folder sits. Entries with a unique name, and top-level folders, should read as they do now.

When refillFolders rebuilds the picker, it adds each folder from moveTargetFolders() with f.leafName() as its text and f.id as its data. leafName() is the last non-empty piece of the "/"-separated name, so the levels above it are lost. The stored id is right, but the user chooses by the text. With "Work/Reports" and "Private/Reports", the present line produces two entries that both read "Reports", and nothing in the text says which is which. For an action that moves mail, that is a poor guess to ask for.

Showing displayName() for every folder would be the simplest fix, but it would lengthen all nested entries, including those that are already clear. It would also fit the order badly: the model sorts these folders by leaf name, so "Work/Reports" would sit among the entries starting with R. I prefer to keep the leaf name first and add the parent path in parentheses, and only where the leaf name occurs more than once. The leaf name then stays in front for reading down the list and for keyboard search in the combo box. A tooltip alone would not help, because the entries would still look the same until the user hovers over them.

Whether a leaf name is shared can only be known once the whole list has been looked at, so I count the leaf names before adding any folder. With the two folders above, the count for "Reports" is 2 and the entries become "Reports (Work)" and "Reports (Private)". With "Reports" at the top level and "Work/Reports", the first has an empty parent path and stays "Reports", while the second becomes "Reports (Work)". A single "Work/Invoices" has a count of 1 and still reads "Invoices". A deeper "Work/2024/Reports" that shares its leaf name shows "Reports (Work/2024)".

The parent path is the part of displayName() before the last occurrence of the leaf name, with trailing separators removed. Searching from the end matters for a name like "Reports/Reports", where the first occurrence is the parent itself. Folder names come from the server and may contain a percent sign, so I pass both strings to one arg call, which does not scan the inserted text for further placeholders. The comparison is exact, so "Reports" and "reports" keep their short texts, since they already differ on screen. Two folders whose full names are equal would still look alike, because the name holds nothing more to tell them apart.

Only the text of an entry changes. The id stays its data, the entries keep the model's order, and the found check still compares ids, so the target a rule stores is not affected. A test can reach the picker through folderPicker() and should pin down the texts for two nested folders with the same leaf name, for a top-level folder beside a nested one, and for a unique nested folder. It should also check that choosing one of the two similar entries sets moveToFolderId to that folder's id.

@@ -72,6 +72,27 @@
 {
     if (edit->text() != value)
         edit->setText(value);
+}
+
+// The levels above a folder's leaf name: "Work" for "Work/Reports", empty for a top-level folder.
+// Searched from the end, because a parent can have the same name as the folder.
+QString parentPath(const EmailFolder &folder)
+{
+    const QString name = folder.displayName();
+    QString parent = name.left(name.lastIndexOf(folder.leafName()));
+    while (parent.endsWith(QLatin1Char('/')))
+        parent.chop(1);
+    return parent;
+}
+
+// A folder's text in the move target picker. The leaf name comes first, as the folders are sorted
+// by it; the parent path follows only where the leaf name alone would be ambiguous.
+QString folderTitle(const EmailFolder &folder, bool sharesLeafName)
+{
+    const QString leaf = folder.leafName();
+    const QString parent = sharesLeafName ? parentPath(folder) : QString();
+    // One arg call for both, so a "%1" inside a folder name is not filled in.
+    return parent.isEmpty() ? leaf : QStringLiteral("%1 (%2)").arg(leaf, parent);
 }
 
 // Finds the item by the raw value that triStatePicker stored, not by position, so items can be
@@ -356,11 +377,16 @@
     // Unguarded, that would reset moveToFolderId before the lines below read it.
     m_folder->clear();
     m_folder->addItem(text(QStringLiteral("rules.action.moveToFolder.none"), QStringLiteral("不移动")), QVariant());
+    // Counted before any folder is added, since the first of two equal names needs its parent too.
+    const QList<EmailFolder> &folders = m_model.moveTargetFolders();
+    QHash<QString, int> leafNameCounts;
+    for (const EmailFolder &f : folders)
+        ++leafNameCounts[f.leafName()];
     // True from the start when there is no target. The || in the loop then stops early and never
     // dereferences the empty optional.
     bool found = !m_model.moveToFolderId;
-    for (const EmailFolder &f : m_model.moveTargetFolders()) {
-        m_folder->addItem(f.leafName(), f.id);
+    for (const EmailFolder &f : folders) {
+        m_folder->addItem(folderTitle(f, leafNameCounts.value(f.leafName()) > 1), f.id);
         found = found || f.id == *m_model.moveToFolderId;
     }
     // A target the picker does not offer (deleted, or a local folder) stays as it is.
